The test that kills a writer process in the middle of its saves can pass although the writer itself has gone wrong. If the writer stops by itself after it has sent the reports a round waits for, for example because a save fails, the round still succeeds. It also succeeds if a new writer starts over from an empty store and reports lower generations than before. Both cases must fail the round, since they are the losses this test exists to catch. When a writer stops by itself, the failure message should show its real exit code or signal.

The parent judges the writer by a single flag, reported. It becomes false when one of the reads it waits for comes back short, and ASSERT_TRUE(reported) then says that the writer stopped by itself. The number of reads is round % 4 plus one, so between one and four. Whatever happens to the writer after the last of these reads does not touch the flag, because the drain loop treats the end of the pipe as normal. The status from waitpid appears only in the text of that assertion and is never tested.

Take round 28, which waits for one report. Suppose the writer reports once, and its next Save returns false, so it calls _exit(3) before the parent's signal arrives. Under the present lines reported is true, the drain finds the end of the pipe, and the assertion holds. The file contains the last reported generation, which is a correct state for the comparison described above the test. A store that has just refused to save therefore passes. With the status tested as well, the same round fails and names exit code 3.

The second gap is in how acked is filled. Each read writes straight into it, so a report replaces the earlier number without being compared with it. Suppose acked is 12 when a round begins, and the new writer opens the store without its values. GetInt("generation", 0) then gives 0, and the first report is 1. Today acked drops from 12 to 1, and a file holding 1 or 2 agrees with it, so the loss of twelve generations is accepted. Comparing the report with acked + 1 expects 13, gets 1 and fails.

The exact comparison is justified by the writer's own arithmetic. It takes the generation from the file, adds one per save and reports that number, so reports rise by one within a writer and also from one writer to the next. This requires acked to equal the file's generation when a round starts. In round 0 both are 0, and at the end of each later round the parent probably copies the generation it found in the reopened file into acked. I prefer equality to a check that numbers merely rise, because equality also catches a skipped report and needs no extra state.

Both the waiting loop and the drain read reports, so both have to apply the comparison. I put the read, the comparison and the update of acked into one local lambda, next_report, which returns false on a short read just as the present expression does. The comparison is an EXPECT_EQ and not an ASSERT_EQ, because it runs while the child is alive. A fatal failure would leave before the child is killed and reaped, and in a lambda that returns bool it would not compile anyway. Because acked is updated even after a mismatch, one jump gives one failure and not one for each later report.

For the ending, I require that the child was terminated by a signal and that the signal was SIGKILL. This also catches a crash, where the signal is another one. I keep the assertion on reported, since something other than the parent could send SIGKILL early, and then only the short read reveals it. If the writer has already exited when the parent signals it, waitpid still delivers its own exit status, so the order of those two steps needs no change.

The message needs work too. The comment in the writer says that codes 3 and 4 appear in the printed status, but the raw value from waitpid encodes them: on Linux, exit code 3 prints as 768. A small function, DescribeEnding, decodes the status with the standard macros, and both assertions use it. That makes the failure readable.

With a healthy store every round should behave as before: the writer keeps saving until it is killed, so its status is SIGKILL, and its reports follow one another. The timing of the kill does not matter, because a kill between commit and report only leaves the file one generation ahead, and the next writer starts from the file. No new include is needed, since sys/wait.h and signal.h are probably already there for waitpid and SIGKILL. The comments on the numbering, the exit codes and the test itself should state the stricter rules.

@@ -190,8 +190,9 @@
 [[noreturn]] void SaveUntilKilled(const fs::path& dir, int report_fd) {
   Log::Current().SetEcho(false);
   Preferences prefs(dir);
-  // Carries on from the file's last generation, so numbers keep rising across writers and the
-  // parent can compare them with what it was told.
+  // Carries on from the file's last generation, so each report is one above the number before it,
+  // across writers too. The parent checks this: a writer that lost the file's values would start
+  // again at 1.
   int generation = prefs.GetInt("generation", 0);
   for (;;) {
     ++generation;
@@ -201,15 +202,24 @@
     prefs.SetString("blob", Blob(generation));
     prefs.SetInt("generation", generation);
     // _exit skips the exit handlers and stream flushing copied from the parent by fork. The codes
-    // 3 and 4 appear in the status the parent prints.
+    // 3 and 4 reach the parent, which fails the round and prints them.
     if (!prefs.Save()) _exit(3);
     if (write(report_fd, &generation, sizeof generation) != sizeof generation) _exit(4);
   }
 }
 
+// Puts a status from waitpid into words. The raw number encodes the exit code, on Linux code 3 as
+// 768, so it would not be recognized in a failure message.
+std::string DescribeEnding(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
 // The writer reports a generation after its save returns, so a reported one must be in the file.
 // It may be killed between commit and report, so the file may be one generation ahead: after
-// report 12, both 12 and 13 are right, but not 11 or 14.
+// report 12, both 12 and 13 are right, but not 11 or 14. The kill must also be what ends the
+// writer: one that stops by itself fails the round, however many reports it sent before.
 TEST(Preferences, AWriterKilledAtAnyMomentLeavesTheOldOrTheNewCompleteState) {
   TempFolder dir;
   int acked = 0;
@@ -228,11 +238,20 @@
     // The parent must drop its own write end, or the reads below would wait forever instead of
     // seeing the end of the pipe when the child dies.
     close(fds[1]);
+    // Reads one report into acked, false at the end of the pipe. At the start of a round acked is
+    // the generation in the file, so the first report must be one above it, like every later one.
+    // The check is not fatal, because the child still has to be killed and reaped.
+    auto next_report = [&] {
+      int report = 0;
+      if (read(fds[0], &report, sizeof report) != sizeof report) return false;
+      EXPECT_EQ(report, acked + 1) << "the writer did not carry on from the last generation";
+      acked = report;
+      return true;
+    };
     bool reported = true;
     // Waits for one to four reports depending on the round, for example three in round 6. A short
     // read means that the child ended before it was killed.
-    for (int i = 0; i <= round % 4 && reported; ++i)
-      reported = read(fds[0], &acked, sizeof acked) == sizeof acked;
+    for (int i = 0; i <= round % 4 && reported; ++i) reported = next_report();
     // Lands the kill at a different point of the save that follows.
     volatile int sink = 0;
     // Spins from 0 in round 0 to 229651 in round 29. The volatile counter keeps the loop from
@@ -244,10 +263,13 @@
     // drain ends at end of file.
     waitpid(child, &status, 0);
     // Saves the writer finished after the last report read still count as saved.
-    while (reported && read(fds[0], &acked, sizeof acked) == sizeof acked) {
+    while (reported && next_report()) {
     }
     close(fds[0]);
-    ASSERT_TRUE(reported) << "the writer stopped by itself with status " << status;
+    ASSERT_TRUE(reported) << "the writer stopped before its reports: " << DescribeEnding(status);
+    // A failed save or a crash after the last awaited report shows in the status alone.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the writer stopped by itself: " << DescribeEnding(status);
 
     Preferences reopened(dir.Path());
     int generation = reopened.GetInt("generation", -1);
